The print window's loops over its windows and its preview pictures are hard to read, because casts crowd out what they do. Every array access in those loops converts its index, and the same list of four windows, with a cast for the chart, is spelled out three times while the pictures are taken. A window added to one list and forgotten in another would be captured without being prepared properly. Please make these loops say plainly which windows and pictures they go through. The captures, the preview, the printed page and the order of the steps must stay as they are.

The noise in this code has two sources. The loops over the three captures count with an `int`, because `kCaptures` is an `int`, and then index `std::array` members, so each access carries its own `static_cast<std::size_t>(n)`. In the second loop of `compose()` that means four casts in a body that only shows a label and places it. In `updatepic()` the braced list of windows needs `static_cast<QWidget*>(m_chart.data())`, because a braced list in a range-based `for` must have a single element type, and a `Tgraf*` next to a `QWidget*` does not deduce one.

The window list matters more than its looks suggest. The same four pointers are written out for the white background, for `prepareHidden` and for `setFocusAside`. These three steps only make sense over the same set of windows, but nothing ties them together. If someone extends one list and misses another, the new window could be painted with its focus frame, for example. Naming the set once removes that possibility for these three loops.

For the windows I use a local `std::array<QWidget*, kCaptures + 1>` called `windows`, filled right after `whatIf`. Its element type is stated, so the chart converts to `QWidget*` implicitly and the cast is no longer needed. The size says what the set is: the three captured windows plus the what-if one. A member array would be the wrong place for it, because the windows are held in `QPointer` members and arrive through two setters; the application calls `setWindows` and `setWhatIfWindow` separately. A local array is filled afresh each time `updatepic()` runs.

There is one subtle difference. Today the main, results and chart pointers are read from their `QPointer` members again at each loop, while `whatIf` is already read once and reused. With `windows`, all four are read once. That would only matter if `vytvor_data()` or `recalc()`, which run between the loops, destroyed one of the windows. Probably neither does, since they rebuild chart contents, but it is the one assumption worth checking. A window that was never set is still a null entry, exactly as it is in the braced lists.

For the pictures, the loops in `updatepic()` and `compose()` walk several arrays in parallel, so they still need an index. I give that index the type the arrays expect, `std::size_t`, and take the bound from the array's own `size()`. The casts then disappear and the comparison has no sign mismatch. Keeping the `int` and hiding the cast in a helper would only move the noise elsewhere. `kCaptures` remains where it is really meant as a number, as in the test for whether all three pictures are above the what-if one.

The constructor is different, because its loop fills one array and uses the number only for arithmetic: the object name and the top coordinate. There a range-based `for` over `m_images` by reference, with `int n = 0` as its initialiser, fits better. The pointer is stored as the label is created, and `16 + 160 * n` stays `int` arithmetic rather than turning into an unsigned value passed to an `int` parameter. The range-based `for` with an initialiser needs C++20, which the project's headers already rely on. The reference is essential: with a plain `QLabel*` the array would stay full of null pointers.

The values come out the same. In the constructor, both forms give `Image1`, `Image2` and `Image3` with tops 16, 176 and 336. In `compose()` with all three pictures chosen and the what-if picture shown, `height` is 112, so the three tops are 16, 138 and 260 and the what-if picture sits at 382. With the results picture switched off, `height` is 150, the remaining two stand at 16 and 176, and the what-if picture at 336. `row` still advances only for chosen pictures, because the `continue` comes before its increment.

No new behaviour needs a test, but a few points are worth pinning down. The object names and the stacked tops for the two selections above would catch a slip in the index or in `row`. Calling `updatepic()` with no what-if window set, as a test of this form can easily do, covers the null entry in `windows`.

@@ -248,12 +248,12 @@
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
-    for (int n = 0; n < kCaptures; ++n) {
-        auto* img = new QLabel(Panel1);
+    for (int n = 0; QLabel*& img : m_images) {
+        img = new QLabel(Panel1);
         img->setObjectName(QStringLiteral("Image%1").arg(n + 1));
         img->setScaledContents(true);
         img->setGeometry(sazbar::print::previewRect(QSize(), 16 + 160 * n));
-        m_images[static_cast<std::size_t>(n)] = img;
+        ++n;
     }
 
     auto box = [this](const char* name, const QString& text, int top, bool checked) {
@@ -323,18 +323,18 @@
     const QColor background = CheckBox4->isChecked() ? QColor(Qt::white) : QColor();
     std::vector<SavedPalette> saved;
     QWidget* const whatIf = m_whatIf.data();
+    // Every window that gets its picture taken; one not set is null.
+    const std::array<QWidget*, kCaptures + 1> windows{m_main.data(), m_results.data(), m_chart.data(), whatIf};
     if (background.isValid())
-        for (QWidget* w : {m_main.data(), m_results.data(), static_cast<QWidget*>(m_chart.data()), whatIf})
-            setBackground(w, background, saved);
-
-    for (QWidget* w : {m_main.data(), m_results.data(), static_cast<QWidget*>(m_chart.data()), whatIf}) prepareHidden(w);
+        for (QWidget* w : windows) setBackground(w, background, saved);
+
+    for (QWidget* w : windows) prepareHidden(w);
     // The chart is built straight away rather than flashed on the screen.
     if (m_chart) m_chart->vytvor_data();
     if (m_whatIf) m_whatIf->recalc();
 
     std::vector<SetAside> focus;
-    for (QWidget* w : {m_main.data(), m_results.data(), static_cast<QWidget*>(m_chart.data()), whatIf})
-        focus.push_back(setFocusAside(w));
+    for (QWidget* w : windows) focus.push_back(setFocusAside(w));
 
     std::vector<HiddenControl> hidden;
     hideControls(m_main, kMainControls, hidden);
@@ -351,9 +351,9 @@
     for (SetAside& a : focus) restoreFocus(a);
     restoreBackgrounds(saved);
 
-    for (int n = 0; n < kCaptures; ++n) {
-        const QImage& c = m_captures[static_cast<std::size_t>(n)];
-        QLabel* img = m_images[static_cast<std::size_t>(n)];
+    for (std::size_t n = 0; n < m_images.size(); ++n) {
+        const QImage& c = m_captures[n];
+        QLabel* img = m_images[n];
         img->setPixmap(QPixmap::fromImage(c));
         img->setGeometry(sazbar::print::previewRect(c.size(), img->y()));
     }
@@ -363,13 +363,12 @@
 void TForm4::compose() {
     const std::array<bool, kCaptures> chosen{CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked()};
     std::array<QSize, kCaptures> sizes;
-    for (int n = 0; n < kCaptures; ++n) sizes[static_cast<std::size_t>(n)] = m_captures[static_cast<std::size_t>(n)].size();
+    for (std::size_t n = 0; n < sizes.size(); ++n) sizes[n] = m_captures[n].size();
     m_layout = sazbar::print::composePage(sizes, chosen);
-    for (int n = 0; n < kCaptures; ++n) {
-        QLabel* img = m_images[static_cast<std::size_t>(n)];
-        img->setVisible(chosen[static_cast<std::size_t>(n)]);
-        img->setGeometry(sazbar::print::previewRect(m_captures[static_cast<std::size_t>(n)].size(),
-                                                     m_layout.previewTop[static_cast<std::size_t>(n)]));
+    for (std::size_t n = 0; n < m_images.size(); ++n) {
+        QLabel* img = m_images[n];
+        img->setVisible(chosen[n]);
+        img->setGeometry(sazbar::print::previewRect(sizes[n], m_layout.previewTop[n]));
     }
     m_page = sazbar::print::paintPage(m_layout, m_captures);
 
@@ -382,10 +381,10 @@
     const int above = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
     const int height = above == kCaptures ? 112 : sazbar::print::kPreviewHeight;
     int row = 0;
-    for (int n = 0; n < kCaptures; ++n) {
-        if (!chosen[static_cast<std::size_t>(n)]) continue;
-        m_images[static_cast<std::size_t>(n)]->setGeometry(
-            previewOf(m_captures[static_cast<std::size_t>(n)].size(), 16 + (height + 10) * row++, height));
+    for (std::size_t n = 0; n < m_images.size(); ++n) {
+        if (!chosen[n]) continue;
+        m_images[n]->setGeometry(previewOf(sizes[n], 16 + (height + 10) * row, height));
+        ++row;
     }
     m_whatIfImage->setGeometry(previewOf(m_whatIfCapture.size(), 16 + (height + 10) * row, height));
 }
